The one-loop cases serve descriptors, Qt timers and handed-over work, but not a timer registered on the run loop itself. Cover such a timer in each of the three kinds of run, including that it does not fire early, because the application's loop has to wake up for it.

allCases pairs three kinds of run with four kinds of source, which gives 12 cases. The only timer among them is QTimer::singleShot(5, fire), and that one belongs to Qt. RunLoop has one-shot timers of its own, made with addTimer and registered in a named mode. While the application exists, Qt's dispatcher does the waiting for the main loop, so such a timer fires on time only if the host asks the loop for its earliest timer and wakes up for it. A mistake there could pass all 12 cases, since neither a Qt timer nor a readable descriptor depends on that step.

I want this as one more SourceKind rather than a separate test. The gap concerns every kind of run, and the existing pairing then covers a dialog's exec, a plain runInMode and an application-modal run without repeating any setup. The timer has to be registered in mode, the same variable the descriptor source probably uses, because a run serves only its own mode's timers. A fixed default mode would be wrong for the run in a private mode. The callback ends in the same fire that the Qt timer case passes, so the run should end the same way.

The due time is 5 ms ahead rather than already past. A timer that is due when it is added could be served by whatever pass comes next, which would hide a host that never wakes up for timers. The callback also checks that the clock has reached the due time: if the timer is armed at T, a call at T + 3 ms fails and a call at T + 6 ms passes. I set no upper bound, since a loaded machine may be late without anything being wrong. A timer that never fires shows up as a run that does not end through fire.

The due time is a local of the arming callback, which returns before the timer fires, so the timer's callback must hold its own copy of it. With five sources the pairing gives 15 cases, and the comment that states the count has to say so.

@@ -20,7 +20,7 @@
 using platform::ui::Application;
 
 enum class RunKind { QtDialogExec, PlatformRunInMode, ApplicationModal };
-enum class SourceKind { Descriptor, QtTimer, WorkerPerform, WorkerBlockingPerforms };
+enum class SourceKind { Descriptor, LoopTimer, QtTimer, WorkerPerform, WorkerBlockingPerforms };
 
 struct LoopCase {
     RunKind run;
@@ -81,6 +81,16 @@
                 });
                 ASSERT_EQ(::write(fds[1], "x", 1), 1);
                 break;
+            case SourceKind::LoopTimer: {
+                // Due a little later, so that the run has to wake up for the timer by itself. The
+                // time is captured by value, because this callback returns before the timer fires.
+                const auto due = RunLoop::Clock::now() + 5ms;
+                loop.addTimer(due, mode, [&, due] {
+                    EXPECT_GE(RunLoop::Clock::now(), due);
+                    fire();
+                });
+                break;
+            }
             case SourceKind::QtTimer:
                 QTimer::singleShot(5, fire);
                 break;
@@ -122,13 +132,13 @@
     }
 }
 
-// Pairs each kind of run with each kind of source: 3 by 4 gives 12 cases.
+// Pairs each kind of run with each kind of source: 3 by 5 gives 15 cases.
 std::vector<LoopCase> allCases() {
     std::vector<LoopCase> cases;
     for (auto run :
          {RunKind::QtDialogExec, RunKind::PlatformRunInMode, RunKind::ApplicationModal}) {
-        for (auto source : {SourceKind::Descriptor, SourceKind::QtTimer, SourceKind::WorkerPerform,
-                            SourceKind::WorkerBlockingPerforms}) {
+        for (auto source : {SourceKind::Descriptor, SourceKind::LoopTimer, SourceKind::QtTimer,
+                            SourceKind::WorkerPerform, SourceKind::WorkerBlockingPerforms}) {
             cases.push_back({run, source});
         }
     }
